Looking up a side picture's image index is wasteful on a path that probably runs for each record a grid paints. A picture whose index event has no listeners still pays for a full event call, and finding a picture in its scheme costs an identity check per entry. Make both cheaper, with the same answers and errors.

GetImageIndex allocates a TParamValues, stores "Грид" in it and fires kImageIndexEvent before it knows whether anyone listens. A picture from CreateWithImages has no handlers until its maker connects some, so until then that work can only end in false. GetGlobalImageIndexAndHint then walks pictures_ and calls SameObject on each entry up to the match. SameObject compares through IUnknown, which probably means interface queries and reference counting on both sides. Both functions probably run for every picture of every painted record, so these small costs multiply.

For the event, TEventedObject already offers HasHandlers, meant for a firer that wants to skip building parameters. It is true for an enabled delegate or an aspect, so a picture that answers through an aspect is still asked. The overload with a memo would be cheaper still, but the memo would need a new member in TSidePicture, and the plain lookup already avoids the allocation. A picture with handlers pays one extra lookup, which I accept. The comment above CreateWithImages says that GetImageIndex finds no "Индекс", so it has to describe the earlier exit instead.

For the search, I compare the ISidePicture pointers first and use SameObject only when no pointer matches. The side-picture controllers pass a pointer taken from their parameters, which probably is the one the scheme holds. Dropping SameObject entirely would be simpler, but it would reject a held picture reached through a different pointer. With three pictures and the third one requested, the present loop calls SameObject three times, while the new code makes three pointer comparisons and no SameObject call. A foreign picture goes through both passes, which is slightly slower, but that path ends in an exception anyway.

The picture is still asked before the search, so an exception from a handler still comes ahead of the one for a foreign picture, and pictures added by a handler are still seen. Null matches no held picture and still raises. Tests should pin down that a picture without handlers returns false and leaves index and hint untouched, that it starts answering once a handler is connected, and that null and foreign pictures still raise.

@@ -75,7 +75,7 @@
   return picture;
 }
 
-// Connects no handlers: whoever makes the picture must do so, or GetImageIndex finds no "Индекс"
+// Connects no handlers: whoever makes the picture must do so, or GetImageIndex has nobody to ask
 // and answers false.
 ComPtr<TSidePicture> TSidePicture::CreateWithImages(const std::string& name, ComPtr<IImageList> images) {
   auto picture = MakeCom<TSidePicture>();
@@ -85,6 +85,9 @@
 }
 
 bool TSidePicture::GetImageIndex(int64_t grid, int32_t& index, std::string& hint) {
+  // Asked for each record a grid paints: without a listener nothing could set "Индекс", so the
+  // parameters are not even made.
+  if (!HasHandlers(kImageIndexEvent)) return false;
   auto params = MakeCom<TParamValues>();
   params->Set_Value("Грид", Variant(grid));
   FireEvent(kImageIndexEvent, params.Get());
@@ -169,8 +172,15 @@
   int32_t own = 0;
   std::string ownHint;
   const bool answered = picture && picture->GetImageIndex(grid, own, ownHint);
+  // Callers mostly pass the very pointer held here, and comparing pointers is far cheaper than
+  // comparing identities.
   size_t position = 0;
-  while (position < pictures_.size() && !SameObject(pictures_[position].Get(), picture)) ++position;
+  while (position < pictures_.size() && pictures_[position].Get() != picture) ++position;
+  // A held picture may still be reached through another pointer.
+  if (position == pictures_.size()) {
+    position = 0;
+    while (position < pictures_.size() && !SameObject(pictures_[position].Get(), picture)) ++position;
+  }
   // Checked even when no handler answered, so a null or foreign picture raises instead of passing
   // for a record without an image.
   if (position == pictures_.size())
